While no interface size is stored and GDK_SCALE gives none, the default size follows Xft.dpi, but only as the X server's resource string holds it. Users who set it in ~/.Xdefaults without running xrdb, in the file that XENVIRONMENT names, in ~/.Xdefaults-<host>, or for the default screen alone get an interface of the wrong size. Please honour these places with the usual X precedence: the user's environment or host file, then the screen's resources, then the server's, with ~/.Xdefaults standing in when the server has none. Blanks before the colon should be accepted too.

The default interface size comes from desktopPercent. It asks percentFor about GDK_SCALE first, and only when that gives 0 does it call readXResources and ask percentFor about the text it gets back. If that gives 0 as well, the size is the one nearest to the framework's scale of the main display. The quality of the default on a desktop without GDK_SCALE therefore depends on how completely readXResources collects the X resources.

At present readXResources collects one source. It opens the display, calls XResourceManagerString and returns that string, or an empty text when the call gives a null pointer. That string is the property which xrdb sets for the whole server. X clients traditionally know more places: the property of a single screen, the file named by XENVIRONMENT or otherwise ~/.Xdefaults-<host>, and ~/.Xdefaults when the server property was never set. A setting in any of those is ignored today, although toolkits that follow the convention obey it.

Take a session that never runs xrdb, with GDK_SCALE unset, a native display scale of 1.0 and the line "Xft.dpi: 144" in ~/.Xdefaults. Under the present lines XResourceManagerString returns a null pointer, the text stays empty, percentFor returns 0, and desktopPercent falls through to the native scale and answers 100. With ~/.Xdefaults read in place of the missing server string, percentFor sees 144 dpi, which is 150 % of 96 dpi, and the answer is 150.

The order matters as much as the set of places. The convention lets the user's environment or host file outweigh the screen's resources, and lets these outweigh the server's. percentFor walks through the lines and returns at the first positive dpi, so the simplest way to express precedence is to join the texts with the strongest source first. No merging step is needed, and percentFor keeps its signature, which its tests call with plain strings.

The server string and ~/.Xdefaults are alternatives, not two layers. The file exists for sessions where nobody loaded resources into the server, so I read it only when the server's text is empty. If I always appended it, an old ~/.Xdefaults would start to supply a dpi in a session whose xrdb resources deliberately leave it out. A server string that is present but empty counts as missing here, which is a harmless simplification, since it holds no setting that could be overridden.

XENVIRONMENT and the host file are also alternatives. When the variable is set, its file is the only one read, even if that file does not exist. A relative name resolves against the working directory, as it would for an ordinary file open. Only without the variable do I look for .Xdefaults- followed by the computer's name in the home directory. juce::File::loadFileAsString gives an empty string for a file that is missing or unreadable, so the common case of a user with none of these files needs no extra check.

The obvious alternative is XGetDefault, asked for the dpi of Xft. It would replace most of the file reading with one library call. As far as I know it leaves out the screen's own property, however, and it returns a single value instead of text. A malformed value in the strongest source would then end the search, whereas percentFor skips a dpi that is not positive and goes on to the next line. Staying with text also keeps the one parser that the tests already exercise without a display.

The screen's property needs three more symbols from the X library: XDefaultScreenOfDisplay, XScreenResourceString and XFree. The last one is required because the caller owns the string that XScreenResourceString returns, unlike the one from XResourceManagerString, which belongs to the display. I test these three pointers apart from the existing three, so a library lacking one of them still yields the server's resources as it does now. Both strings are copied into juce::String before the display is closed.

Since the display now yields two texts that have different ranks, and one of them decides whether ~/.Xdefaults is consulted, the function that talks to the X library returns a small struct with both. readXResources keeps its name and its return type and becomes the place where the sources are put in order, so desktopPercent still calls it in the same way. Its comment about the cost of the call has to mention the user's files besides the connection to the X server.

Reading files written by hand brings one parsing issue. percentFor requires the line to start with "Xft.dpi:", which suits the text that xrdb stores, because xrdb tidies the lines. The resource syntax allows blanks between the name and the colon, and people do align their files that way. So I compare the trimmed part before the colon with "Xft.dpi" instead. Every line that matched before still matches. A line with the bare name and no colon passes the comparison, but its value is empty and reads as 0, so it is skipped by the dpi > 0.0 condition.

A second example shows precedence and parsing together. The server's text says "Xft.dpi: 96" and the host file says "Xft.dpi : 192", with GDK_SCALE unset. The present lines know only the server's text and answer 100. The new text starts with the host file's line, its name trims to "Xft.dpi", 192 dpi is twice 96, and the answer is 200. If the host file held "Xft.dpi: none" instead, the value would read as 0 and the server's 96 would decide, giving 100.

Some things stay simple on purpose. When one file has two usable Xft.dpi lines, the first counts, which is how percentFor already treats the server's text. Include directives inside a resource file are not followed, and wildcard names such as "*dpi" are not matched. Callers notice the change only through the default: chosenPercent returns a size stored in the preferences as it is, and a usable GDK_SCALE still ends the search before any of these files is opened.

For tests, percentFor is the easy part: "Xft.dpi : 144" should give 150, a text with 192 before 96 should give 200, and "Xft.dpi" without a colon should give 0. The order of sources can be pinned by pointing XENVIRONMENT at a temporary file with GDK_SCALE unset and checking that desktopPercent returns that file's size whatever the display says. The screen's property and the ~/.Xdefaults fallback depend on the X server's state, so they are better checked by hand with xrdb.

@@ -15,9 +15,17 @@
 
 constexpr double standardDpi = 96.0;
 
-// The display's X resources (the text "xrdb -query" prints), read through the X
-// library that the framework has loaded.
-juce::String readXResources()
+// The X resources that the display itself holds, each text empty when it was never set.
+struct DisplayResources
+{
+    // Those of the whole server (the text "xrdb -query" prints).
+    juce::String server;
+    // Those of the default screen alone, which outweigh the server's.
+    juce::String screen;
+};
+
+// Read through the X library that the framework has loaded.
+DisplayResources readDisplayResources()
 {
     auto* library = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr)
@@ -25,19 +33,62 @@
     using OpenDisplay = void* (*)(const char*);
     using ResourceText = char* (*)(void*);
     using CloseDisplay = int (*)(void*);
+    using DefaultScreen = void* (*)(void*);
+    using FreeText = int (*)(void*);
     const auto open = reinterpret_cast<OpenDisplay>(::dlsym(library, "XOpenDisplay"));
     const auto resources = reinterpret_cast<ResourceText>(::dlsym(library, "XResourceManagerString"));
     const auto close = reinterpret_cast<CloseDisplay>(::dlsym(library, "XCloseDisplay"));
-    juce::String text;
+    const auto defaultScreen =
+        reinterpret_cast<DefaultScreen>(::dlsym(library, "XDefaultScreenOfDisplay"));
+    const auto screenResources =
+        reinterpret_cast<ResourceText>(::dlsym(library, "XScreenResourceString"));
+    const auto freeText = reinterpret_cast<FreeText>(::dlsym(library, "XFree"));
+    DisplayResources texts;
     if (open != nullptr && resources != nullptr && close != nullptr)
         if (auto* display = open(nullptr))
         {
             if (const auto* found = resources(display))
-                text = juce::String::fromUTF8(found);
+                texts.server = juce::String::fromUTF8(found);
+            // Unlike the server's text, the screen's belongs to the caller.
+            if (defaultScreen != nullptr && screenResources != nullptr && freeText != nullptr)
+                if (auto* found = screenResources(defaultScreen(display)))
+                {
+                    texts.screen = juce::String::fromUTF8(found);
+                    freeText(found);
+                }
             close(display);
         }
     ::dlclose(library);
-    return text;
+    return texts;
+}
+
+// The text of a file in the user's home directory, empty when there is no such file.
+juce::String readHomeFile(const juce::String& name)
+{
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory)
+        .getChildFile(name)
+        .loadFileAsString();
+}
+
+// The user's own resources, which outweigh the display's: those in the file that
+// XENVIRONMENT names, or without that variable in the home directory's file for this host.
+juce::String readEnvironmentResources()
+{
+    if (const auto* named = std::getenv("XENVIRONMENT"))
+        return juce::File::getCurrentWorkingDirectory()
+            .getChildFile(juce::String::fromUTF8(named))
+            .loadFileAsString();
+    return readHomeFile(".Xdefaults-" + juce::SystemStats::getComputerName());
+}
+
+// The X resources from every place above, the one that outweighs the others first, as
+// percentFor takes the first size it finds.
+juce::String readXResources()
+{
+    const auto display = readDisplayResources();
+    // The file only stands in for the server's resources, in a session that never ran xrdb.
+    const auto defaults = display.server.isNotEmpty() ? display.server : readHomeFile(".Xdefaults");
+    return readEnvironmentResources() + "\n" + display.screen + "\n" + defaults;
 }
 
 // The main display's scale without the interface size applied to it.
@@ -63,7 +114,8 @@
         factor >= 1 && gdkScale.trim().containsOnly("0123456789"))
         return nearestSize(factor * 100.0);
     for (const auto& line : juce::StringArray::fromLines(xResources))
-        if (line.trimStart().startsWith("Xft.dpi:"))
+        // A file written by hand may have blanks before the colon.
+        if (line.upToFirstOccurrenceOf(":", false, false).trim() == "Xft.dpi")
             if (const auto dpi = line.fromFirstOccurrenceOf(":", false, false).trim().getDoubleValue();
                 dpi > 0.0)
                 return nearestSize(dpi / standardDpi * 100.0);
@@ -74,7 +126,8 @@
 {
     const auto* gdkScale = std::getenv("GDK_SCALE");
     auto percent = percentFor(gdkScale != nullptr ? juce::String::fromUTF8(gdkScale) : juce::String(), {});
-    // Only then, as it takes a connection of its own to the X server.
+    // Only then, as it takes a connection of its own to the X server and a look at the
+    // user's resource files.
     if (percent == 0)
         percent = percentFor({}, readXResources());
     return percent != 0 ? percent : nearestSize(nativeDisplayScale() * 100.0);
